The test that fills new volumes skips the edge cases most likely to go wrong. Its data lengths, 300000, 1500 and 0, never end exactly at an allocation block or clump, or one byte to either side. Its "long" names have 25 to 27 characters, so the 31-character limit is never reached. Of the 120 empty files, only one name is looked for in the hfsutils listing. Please cover those lengths and full-length names on all three media, and confirm that every such file is present with its right length, also after the final remount.

The test puts two files with data, `Big` with 300000 bytes and `Small` with 1500, and 120 empty files. The allocation blocks of the three media are 512, 1024 and 1536 bytes, and neither 300000 nor 1500 is a multiple of any of them. Every fork with data therefore ends somewhere inside a block. An off-by-one in rounding a length up to blocks, or in deciding when another clump is needed, would show at the exact boundary or one byte beside it, and the test never goes there.

The names have a similar gap. `long_name` appends the number to a 24-character text and cuts the result at 31 characters. For the numbers 0 to 119 the result has 25 to 27 characters, so the cut never takes effect. The catalog key of a name at the limit is never built, although the `substr(0, 31)` suggests that this was the intention.

The third weakness is in what is checked afterwards. Of the long names, only `long_name(119)` is searched for in the listing. `long_name(77)` is checked by its data fork being empty, and a copy that failed would probably give an empty vector too, because `read_file` returns one for a missing file. Searching for all the present names would not be sound either, since a plain `find` for number 11 also succeeds on number 110.

I fix the name length first, because it solves two of these problems. If zeros fill the space between the text and the number, every name has exactly 31 characters. Number 7 is 25 characters long today and ends in "name 7"; afterwards it ends in "name 0000007". Different names of equal length cannot contain one another, so the existing `find` becomes an exact enough test for each of the 120 names. I prefer this to splitting the hfsutils output into lines, which would tie the test to its line format.

For the lengths I take the values from `MediumLayout` rather than writing numbers for each medium. `edge_lengths` gives 1, then one below, at and one above `block_size`, then the same three around `default_clump_blocks * block_size`. With a default clump of 4 blocks, the diskette gets 1, 511, 512, 513, 2047, 2048 and 2049. The 88 MB cartridge gets 1, 1535, 1536, 1537, 6143, 6144 and 6145. The seven values differ on every medium, so the length can serve as the file name, and it also seeds the pattern so that the contents of two files are not interchangeable.

These files are put after `Small`, so the consistency check that follows covers them as well. They are few and small enough to fit on the diskette beside the 300000 bytes. The catalog growth check still makes sense: it asks for growth above zero in whole clumps, and a few more entries do not disturb that. The comment about three empty files to a leaf should also stay true, because four to six extra characters in a key are few beside the rest of a file record, and three such records still fit a 512-byte node.

Reading back has two sides. hfsutils returns each edge file's bytes, which must equal what was put, and its listing must contain all 120 long names. After the final remount the program's own `list()` must show each edge file and each long name exactly once, as a file with the expected data length and no resource bytes. This also settles the doubt about the empty files, since a missing one now fails by name instead of looking empty. I compare whole `ListedEntry` values with `std::count`, which catches a duplicate entry as well as a lost one, and this needs `<algorithm>`.

All existing checks stay; the search for number 119 becomes the last step of the loop over all names. A constant for the count keeps the three loops over the long names in step. I do not assert how many blocks a file occupies, because whether space beyond the fork's end is given back after a copy is a separate question that this test does not settle.

@@ -1,8 +1,10 @@
 // New volumes filled through this program's own commands: directories, files larger
-// than a clump, and enough entries that the diskette's catalog grows by its clump;
-// the checker finds each clean, and hfsutils reads back what was written.
+// than a clump, files that end at the edge of a block or a clump, names of the full
+// length, and enough entries that the diskette's catalog grows by its clump; the
+// checker finds each clean, and hfsutils reads back what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,24 @@
   }
 };
 
+// Data lengths around the end of an allocation block and of a default clump of `m`.
+std::vector<std::uint32_t> edge_lengths(const MediumLayout& m) {
+  const std::uint32_t block = m.block_size;
+  const std::uint32_t clump = m.default_clump_blocks * block;
+  return {1, block - 1, block, block + 1, clump - 1, clump, clump + 1};
+}
+
+std::string edge_name(std::uint32_t length) { return "Length" + std::to_string(length); }
+
+constexpr int kLongNames = 120;
+
+// Name i, filled with zeros to the 31 characters a file name may have. All are of one
+// length, so that none is found within another.
 std::string long_name(int i) {
-  std::string n = "A rather long file name " + std::to_string(i);
-  return n.substr(0, 31);
+  const std::string digits = std::to_string(i);
+  std::string n = "A rather long file name ";
+  n.append(31 - n.size() - digits.size(), '0');
+  return n + digits;
 }
 
 TEST_P(FilledNewVolume, StaysCleanAndReadsBackInHfsutils) {
@@ -47,8 +64,11 @@
   const std::vector<std::uint8_t> small = pattern_bytes(1500, 9);
   ASSERT_EQ(put("Big", big), 0);
   // Empty files with long names: three to a leaf, more than the diskette's 22 nodes hold.
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(put(long_name(i), {}), 0) << i;
+  for (int i = 0; i < kLongNames; ++i) ASSERT_EQ(put(long_name(i), {}), 0) << i;
   ASSERT_EQ(put("Small", small), 0);
+  for (const std::uint32_t length : edge_lengths(m)) {
+    ASSERT_EQ(put(edge_name(length), pattern_bytes(length, length)), 0) << length;
+  }
   EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
   if (GetParam() == kLayoutDiskette) {
     // The catalog grew in clumps of the size the new volume gives it.
@@ -59,14 +79,29 @@
 
   EXPECT_EQ(hfs_data("Big"), big);
   EXPECT_EQ(hfs_data("Small"), small);
+  for (const std::uint32_t length : edge_lengths(m)) {
+    EXPECT_EQ(hfs_data(edge_name(length)), pattern_bytes(length, length)) << length;
+  }
   EXPECT_TRUE(hfs_data(long_name(77)).empty());
   CommandResult listing = hfs("hls -a1 && hmkdir :Folder:Inner && hls -1 :Folder");
   ASSERT_TRUE(listing.ok()) << listing.output;
-  EXPECT_NE(listing.output.find(long_name(119)), std::string::npos);
+  for (int i = 0; i < kLongNames; ++i) {
+    EXPECT_NE(listing.output.find(long_name(i)), std::string::npos) << i;
+  }
   EXPECT_NE(listing.output.find("Inner"), std::string::npos);
 
   ASSERT_EQ(remount(), 0);
   EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
+  // The program itself lists each file once, with its length and no resource fork.
+  const auto entries = list();
+  ASSERT_TRUE(entries.has_value());
+  const auto times_listed = [&](const std::string& name, std::uint32_t length) {
+    return std::count(entries->begin(), entries->end(), ListedEntry{false, length, 0, name});
+  };
+  for (const std::uint32_t length : edge_lengths(m)) {
+    EXPECT_EQ(times_listed(edge_name(length), length), 1) << length;
+  }
+  for (int i = 0; i < kLongNames; ++i) EXPECT_EQ(times_listed(long_name(i), 0), 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FilledNewVolume,
